Taking back a pending edit in the block buffer is hard to check. When bytes that went into a block are taken out again, or bytes that were cut return, the byte moves, the line-start corrections and the handling of the kept stores are all spelled out in place. The line starts behind the change are also walked over twice. Growing or shrinking the run of block slots is written differently for each kind of step. State each of these operations once, and correct the line starts in one pass. The restored text must stay the same, and taking back must still allocate nothing.

UndoStep is the code that has to work when everything else has gone wrong. It runs when a PendingEdits ends without Keep, typically because memory ran out half-way, and the buffer's own header promises that taking back cannot fail. Code like that should be easy to verify by reading. At present the case for Step::Inserted and the case for Step::Cut are long stretches of pointer and iterator arithmetic, and a reader has to work out for himself that they are the inverse of the edit.

The two cases mirror each other. Inserted computes the shorter length, moves the bytes behind the insertion down together with the block's terminating NUL, and then shrinks the block. Cut grows the block first and then moves the same kind of tail up. The order of SetSize and memmove is essential in both, and so is the length + 1 that carries the NUL along. Nothing in the code says that these are two halves of one operation on a block.

The line starts have a second weakness. In the Inserted case, starts.erase moves every later start down, and a loop then walks over those same starts again to subtract step.length. In the Cut case, a loop first adds n to every later start, and starts.insert then moves all of them up. Both cases touch the starts behind the change twice, although the move and the correction can be done in a single assignment per element.

The block slots show the same repetition in another form. Replaced chooses between InsertAt with NULL pointers and RemoveAt, depending on whether old is larger or smaller than step.count. HandedOver has its own guarded InsertAt, and Lent has a plain RemoveAt. All three are the same request: a run of so many slots becomes a run of so many others. HandedOver is the run that grows from zero, and Lent is the run that shrinks to zero.

I therefore want a few small functions in the file's anonymous namespace, next to EmptyStore, each describing one operation. CloseBytes and OpenBytes work on a block's bytes, CloseStarts and OpenStarts on its line starts, ResizeSlots on the block array, and TakeLast on a kept store. The switch then names what each kind of step takes back, and the index arithmetic lives where its precondition can be stated in a comment.

Making them private member functions would be the other obvious route, but it would mean declaring them in the class, and none of them needs the buffer's state. They need a block, a vector of starts, a kept store or the array of blocks. I pass pBlock->m_lineStarts as a std::vector<int>& from inside UndoStep instead of letting the free functions reach into the block, so that they do not depend on how KRXEditBufferArray grants access to that member. ResizeSlots takes the public base class of the buffer, which is where InsertAt and RemoveAt come from.

The existing ResizeRun may look like a candidate for the slots, but its declared job includes marking the block places from some index on to be found again. Taking back needs only the slots to change at this point, so reusing ResizeRun would mix a second concern into every step. A function that touches the array alone is the better fit, and naming it ResizeSlots keeps the two apart.

The direction of the loops is what makes one pass safe. CloseStarts moves values down, so it runs upwards from nFirst and reads each value nCount places ahead of where it writes. OpenStarts moves values up, so it first resizes the vector and then runs downwards from the old end, writing each value nCount places behind where it reads. In neither direction is a start overwritten before it has been read. When nCount is 0, both loops merely correct the values in place, which is right for a change within one line.

Consider a Cut step with firstStart 1, starts 1 and length 3, on a block whose starts are now 0, 3, 6 and with 3 as the kept start. The present code turns the list into 0, 6, 9 and then inserts the 3, giving 0, 3, 6, 9. OpenStarts resizes to four elements, writes 9 into index 3 and 6 into index 2, and returns the address of index 1. TakeLast then copies the kept 3 there. The result is again 0, 3, 6, 9, with each later start written once.

The Inserted case runs the other way. With starts 0, 3, 6, 9 and the same firstStart, starts and length, the present code erases to 0, 6, 9 and subtracts to reach 0, 3, 6. CloseStarts writes 6 - 3 into index 1 and 9 - 3 into index 2, then cuts the vector to three elements, which again leaves 0, 3, 6. For the bytes, a block holding twelve text bytes that loses three at offset 3 moves seven bytes, NUL included, and ends with SetSize(10), exactly as it does now.

No allocation may creep in. CloseStarts and TakeLast only shrink a vector, which never allocates. OpenStarts grows the line starts to the size they had before the cut, which is the same size that starts.insert reaches today, so it relies on no more room than the present code does. OpenBytes calls SetSize with the same length + n + 1 as before. The helpers hold no temporary containers, so nothing new can throw on this path.

TakeLast also has to respect order of evaluation. In the Cut case its third argument is the call that opens the gap, and arguments are evaluated before the body runs, so the gap exists before any kept value is copied into it. The kept values are dropped only after the copy. The pointer into the block is taken after SetSize, so a block whose storage moved would still be handled correctly. std::copy needs the algorithm header, which I include explicitly.

For the slots, ResizeSlots does nothing when both counts are equal. That covers a Replaced step that swapped as many blocks as it made, and it also makes the step.count > 0 guard in HandedOver unnecessary, because a run going from zero to zero slots takes neither branch. In Replaced, the blocks that took the others' place are still deleted before the slots change, and the loop that puts the kept blocks back is untouched, so ownership passes exactly as before.

A test should pin down the text and the line lookups after an abandoned PendingEdits: an insertion with several line breaks in the middle of a block, a cut of several lines with more lines behind it, and the same two without any line break. Small block limits would bring in the replaced, handed-over and lent runs, including a run at the end of the buffer. Comparing GetText and PositionToOffset with their values from before the edits would expose a wrong shift, because a wrong line start changes a lookup even when the bytes are right.

@@ -9,6 +9,7 @@
 #include "KRXEditHeldText.h"
 #include "KRXEditRoom.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,73 @@
         CONTAINER().swap(store);
     else
         store.clear();
+}
+
+using BlockArray = CTypedPtrArray<CObArray, KRXEditBufferArray*>;
+
+// The operations a step is taken back with. Those that make something
+// larger only grow it back to a size it had before the step, so that none
+// of them allocates.
+
+// The n bytes at nAt leave the block; the bytes after them, the block's
+// NUL included, close up.
+void CloseBytes(KRXEditBufferArray* pBlock, int nAt, int n)
+{
+    char* pData = pBlock->GetData();
+    const int length = pBlock->GetTextLength() - n;
+    std::memmove(pData + nAt, pData + nAt + n, (size_t)(length + 1 - nAt));
+    pBlock->SetSize(length + 1);
+}
+
+// Makes a gap of n bytes at nAt in the block, to be filled by the caller;
+// the address of the gap.
+char* OpenBytes(KRXEditBufferArray* pBlock, int nAt, int n)
+{
+    const int length = pBlock->GetTextLength();
+    pBlock->SetSize(length + n + 1);
+    char* pData = pBlock->GetData();
+    std::memmove(pData + nAt + n, pData + nAt, (size_t)(length + 1 - nAt));
+    return pData + nAt;
+}
+
+// The nCount line starts from nFirst on go, and those after them close up,
+// each nBytes lower: the bytes before them went too.
+void CloseStarts(std::vector<int>& starts, int nFirst, int nCount, int nBytes)
+{
+    const size_t size = starts.size() - (size_t)nCount;
+    for (size_t i = (size_t)nFirst; i < size; ++i)
+        starts[i] = starts[i + (size_t)nCount] - nBytes;
+    starts.resize(size);
+}
+
+// Makes a gap of nCount line starts at nFirst, to be filled by the caller;
+// those after it are each nBytes higher. The address of the gap.
+int* OpenStarts(std::vector<int>& starts, int nFirst, int nCount, int nBytes)
+{
+    const size_t size = starts.size();
+    starts.resize(size + (size_t)nCount);
+    // From the back, no start is overwritten before it has been moved.
+    for (size_t i = size; i > (size_t)nFirst; --i)
+        starts[i - 1 + (size_t)nCount] = starts[i - 1] + nBytes;
+    return starts.data() + nFirst;
+}
+
+// The last nCount values of a kept store go to pOut and leave the store.
+template <class CONTAINER, class VALUE>
+void TakeLast(CONTAINER& store, int nCount, VALUE* pOut)
+{
+    std::copy(store.end() - nCount, store.end(), pOut);
+    store.resize(store.size() - (size_t)nCount);
+}
+
+// The run of nOld block slots from nFirst on becomes nNew slots; slots
+// that come in are NULL, and the blocks of those that go are not freed.
+void ResizeSlots(BlockArray& blocks, int nFirst, int nOld, int nNew)
+{
+    if (nNew > nOld)
+        blocks.InsertAt(nFirst + nOld, (KRXEditBufferArray*)NULL, nNew - nOld);
+    else if (nNew < nOld)
+        blocks.RemoveAt(nFirst + nNew, nOld - nNew);
 }
 
 } // namespace
@@ -109,33 +177,15 @@
     switch (step.kind) {
     case Step::Inserted: {
         KRXEditBufferArray* pBlock = GetAt(step.block);
-        char* pData = pBlock->GetData();
-        const int length = pBlock->GetTextLength() - step.length;
-        std::memmove(pData + step.at, pData + step.at + step.length, (size_t)(length + 1 - step.at));
-        pBlock->SetSize(length + 1);
-        std::vector<int>& starts = pBlock->m_lineStarts;
-        const auto first = starts.begin() + step.firstStart;
-        starts.erase(first, first + step.starts);
-        for (auto it = starts.begin() + step.firstStart; it != starts.end(); ++it)
-            *it -= step.length;
+        CloseBytes(pBlock, step.at, step.length);
+        CloseStarts(pBlock->m_lineStarts, step.firstStart, step.starts, step.length);
         break;
     }
     case Step::Cut: {
         KRXEditBufferArray* pBlock = GetAt(step.block);
-        const int n = step.length;
-        const int length = pBlock->GetTextLength();
-        pBlock->SetSize(length + n + 1);
-        char* pData = pBlock->GetData();
-        std::memmove(pData + step.at + n, pData + step.at, (size_t)(length + 1 - step.at));
-        const size_t keptBytes = m_keptBytes.size() - (size_t)n;
-        std::memcpy(pData + step.at, m_keptBytes.data() + keptBytes, (size_t)n);
-        m_keptBytes.resize(keptBytes);
-        std::vector<int>& starts = pBlock->m_lineStarts;
-        for (auto it = starts.begin() + step.firstStart; it != starts.end(); ++it)
-            *it += n;
-        const auto kept = m_keptStarts.end() - step.starts;
-        starts.insert(starts.begin() + step.firstStart, kept, m_keptStarts.end());
-        m_keptStarts.erase(kept, m_keptStarts.end());
+        TakeLast(m_keptBytes, step.length, OpenBytes(pBlock, step.at, step.length));
+        TakeLast(m_keptStarts, step.starts,
+                 OpenStarts(pBlock->m_lineStarts, step.firstStart, step.starts, step.length));
         break;
     }
     case Step::Appended: {
@@ -149,10 +199,7 @@
         for (int i = 0; i < step.count; ++i)
             delete GetAt(step.block + i);
         const int old = step.length;
-        if (old > step.count)
-            InsertAt(step.block + step.count, (KRXEditBufferArray*)NULL, old - step.count);
-        else if (old < step.count)
-            RemoveAt(step.block + old, step.count - old);
+        ResizeSlots(*this, step.block, step.count, old);
         const size_t kept = m_keptBlocks.size() - (size_t)old;
         for (int i = 0; i < old; ++i)
             SetAt(step.block + i, m_keptBlocks[kept + (size_t)i]);
@@ -161,15 +208,14 @@
     }
     case Step::HandedOver: {
         // The held text was empty: all it holds goes back.
-        if (step.count > 0)
-            InsertAt(step.block, (KRXEditBufferArray*)NULL, step.count);
+        ResizeSlots(*this, step.block, 0, step.count);
         int at = step.block;
         step.held->GiveBack([this, &at](KRXEditBufferArray* pBlock) { SetAt(at++, pBlock); });
         break;
     }
     case Step::Lent:
         // The held text still owns them, and reads as before.
-        RemoveAt(step.block, step.count);
+        ResizeSlots(*this, step.block, step.count, 0);
         break;
     }
 }
